The code that decides whether a row actually stores a cell for a given column is hard to read. Text, SetText, Image, SetImage, InsertColumn and EraseColumn each spell out the same cast and size comparison. The two column functions also rely on a negative column turning into a huge unsigned value, which takes a comment to explain. Please state the rule for short rows and negative columns plainly in one place, and have these six functions follow it. Results must stay exactly the same, including the blanks that fill a row when it grows.

Each row keeps its texts and its images in two vectors, and either vector may be shorter than the number of columns. Six functions therefore have to ask the same question: does this vector hold a cell at this column? Today each of them answers it inline with static_cast<size_t>(column) compared against size(). The four accessors also test column < 0 beforehand, whereas InsertColumn and EraseColumn have no such test.

Nothing is wrong with the results. The awkward part is how the column functions deal with a negative column. They cast it to size_t, it becomes a value larger than any vector size, and the comparison is false. That is well defined in C++, but it reads like a missing check. InsertColumn needs a comment to say that it is intended, and EraseColumn uses the same trick with no comment beside its tests. A reader who compares EraseColumn with Text has to work out why one guards against negative values and the other apparently does not.

The accessors have a milder form of the same problem. Text and Image differ only in the vector they read and the blank they return, yet each writes out the cast twice on one long line. SetText and SetImage both grow the vector when it is too short and then assign, with three casts each. The one real difference between the setters is the filler, an empty string in one and -1 in the other, and it is easy to miss among the casts.

I want a small predicate, HasCell, that takes one vector of cells and a signed column and returns column >= 0 && static_cast<size_t>(column) < cells.size(). With the sign test written out, the cast only ever applies to a non-negative value when the comparison runs. The rule then says what it means, and the explanation about huge values is no longer needed. It has to be a template because texts holds std::u16string and images holds int.

On top of it I put ReadCell and WriteCell, which take the blank value as a parameter. ReadCell returns the stored cell or the blank. WriteCell ignores a negative column, grows the vector with blanks if HasCell is false, and then assigns. The row check stays in the member functions, since Valid belongs to ReportItems and the helpers only know about a single vector. That split also makes the accessors short: they check the row, then hand over the right vector with the right blank.

A tempting alternative is to merge texts and images into one vector of cell structs, which would halve the number of tests. However, ReportItem is a public struct with both vectors as members, and its users may well fill them directly, so that would reach far beyond this file. Another option is to pad every row to the full column count. ReportItems keeps no column count in these functions, and padding would give up the short rows that they handle deliberately. Helpers in an unnamed namespace leave the header and the stored data alone.

I considered matching helpers for inserting and erasing a cell as well. Each would wrap a single insert or erase call and be used only for the two vectors in one loop, so it would hide more than it clarifies. Using HasCell as the condition in InsertColumn and EraseColumn is enough. The two vectors must still be tested separately because their lengths can differ, and I keep the part of the comment that says so.

Take a row whose texts are "a", "b" and "c" and whose images vector holds just 5. InsertColumn(1) compares 1 < 3 for the texts and inserts an empty string, giving "a", "", "b", "c". For the images it compares 1 < 1, which is false, so they stay as they are. With HasCell the same comparisons are made after 1 >= 0 succeeds, and the outcome is identical. For InsertColumn(-1), the present code compares the largest size_t value with 3 and with 1 and does nothing. The new condition stops at column >= 0 and also does nothing.

Writing is where the blank matters. Suppose SetImage stores image 0 in column 2 of a row with no images. The present code resizes the vector to 3 with -1 as filler and assigns the last cell, leaving -1, -1, 0. WriteCell finds no cell at column 2, resizes to 3 with the blank it is given, and assigns, so the vector is again -1, -1, 0. Passing 0 as the blank by mistake would give the first two columns a real image. I therefore name the value kNoImage and move the remark about index 0 next to it.

For texts, SetText currently calls resize without a filler, which value-initialises the new strings. Passing std::u16string() as the blank copies an empty string into each new cell instead, and the contents are the same. Writing column 3 of a row with one text still yields four texts, with columns 1 and 2 empty. The text itself is still moved into place: the by-value parameter of WriteCell receives it through std::move and is moved again on assignment.

Callers should notice nothing. The list view's drawing code reads images by item and column, its item code writes texts and images using the sub-item index from a record, and its column code calls EraseColumn. None of those signatures change, an invalid row still gives an empty text or -1, and a negative column is still ignored on writes and reads as blank. The work for each call is also essentially the same, apart from an empty string built to serve as the blank.

Tests should pin the boundaries rather than the helpers. For a row with two texts, reading column 1 returns the second text, while columns 2 and -1 read as empty. A write beyond the end should leave empty texts, or images of -1, in the gap, and a write at column -1 should leave the row untouched. InsertColumn and EraseColumn deserve a row whose two vectors differ in length, called with a column inside one vector but past the end of the other, and also with -1. All of these expectations hold for the present code too, so they can guard the rewrite directly.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Marks a cell without an image, as 0 is a real image index.
+constexpr int kNoImage = -1;
+
+// Whether a row's texts or images reach the column. A negative column has no cell, and neither
+// has one past the end of a short row.
+template <typename Cell>
+bool HasCell(const std::vector<Cell>& cells, int column)
+{
+    return column >= 0 && static_cast<size_t>(column) < cells.size();
+}
+
+template <typename Cell>
+Cell ReadCell(const std::vector<Cell>& cells, int column, const Cell& blank)
+{
+    return HasCell(cells, column) ? cells[static_cast<size_t>(column)] : blank;
+}
+
+// Writing column 3 of a row with one cell grows it to four, with columns 1 and 2 blank.
+template <typename Cell>
+void WriteCell(std::vector<Cell>& cells, int column, Cell value, const Cell& blank)
+{
+    if (column < 0)
+        return;
+    if (!HasCell(cells, column))
+        cells.resize(static_cast<size_t>(column) + 1, blank);
+    cells[static_cast<size_t>(column)] = std::move(value);
+}
+
+}  // namespace
 
 int ReportItems::Insert(int index, ReportItem item)
 {
@@ -32,61 +64,48 @@
 
 std::u16string ReportItems::Text(int item, int column) const
 {
-    if (!Valid(item) || column < 0)
+    if (!Valid(item))
         return {};
-    const auto& texts = At(item).texts;
-    return static_cast<size_t>(column) < texts.size() ? texts[static_cast<size_t>(column)] : std::u16string();
+    return ReadCell(At(item).texts, column, std::u16string());
 }
 
 void ReportItems::SetText(int item, int column, std::u16string text)
 {
-    if (!Valid(item) || column < 0)
-        return;
-    auto& texts = At(item).texts;
-    // Writing column 3 of a row with one text grows it to four, with columns 1 and 2 empty.
-    if (texts.size() <= static_cast<size_t>(column))
-        texts.resize(static_cast<size_t>(column) + 1);
-    texts[static_cast<size_t>(column)] = std::move(text);
+    if (Valid(item))
+        WriteCell(At(item).texts, column, std::move(text), std::u16string());
 }
 
 int ReportItems::Image(int item, int column) const
 {
-    if (!Valid(item) || column < 0)
-        return -1;
-    const auto& images = At(item).images;
-    return static_cast<size_t>(column) < images.size() ? images[static_cast<size_t>(column)] : -1;
+    if (!Valid(item))
+        return kNoImage;
+    return ReadCell(At(item).images, column, kNoImage);
 }
 
 void ReportItems::SetImage(int item, int column, int image)
 {
-    if (!Valid(item) || column < 0)
-        return;
-    auto& images = At(item).images;
-    // New cells are filled with -1, as 0 is a real image index.
-    if (images.size() <= static_cast<size_t>(column))
-        images.resize(static_cast<size_t>(column) + 1, -1);
-    images[static_cast<size_t>(column)] = image;
+    if (Valid(item))
+        WriteCell(At(item).images, column, image, kNoImage);
 }
 
 void ReportItems::InsertColumn(int column)
 {
     for (ReportItem& item : m_items) {
         // A row that ends before the column already reads as empty there and needs no new cell.
-        // Texts and images are tested separately because their lengths can differ; a negative
-        // column casts to a huge value and changes nothing.
-        if (static_cast<size_t>(column) < item.texts.size())
+        // Texts and images are tested separately because their lengths can differ.
+        if (HasCell(item.texts, column))
             item.texts.insert(item.texts.begin() + column, std::u16string());
-        if (static_cast<size_t>(column) < item.images.size())
-            item.images.insert(item.images.begin() + column, -1);
+        if (HasCell(item.images, column))
+            item.images.insert(item.images.begin() + column, kNoImage);
     }
 }
 
 void ReportItems::EraseColumn(int column)
 {
     for (ReportItem& item : m_items) {
-        if (static_cast<size_t>(column) < item.texts.size())
+        if (HasCell(item.texts, column))
             item.texts.erase(item.texts.begin() + column);
-        if (static_cast<size_t>(column) < item.images.size())
+        if (HasCell(item.images, column))
             item.images.erase(item.images.begin() + column);
     }
 }
